In a BOUND group, an imposed displacement or rotation has no effect when its Kd or Kr flag is 0, and a card with both flags 0 defines no spring. The listing prints the values in the table without comment, so an input slip is easy to miss. The report should say so beneath the first element of such a card, leaving computed results unchanged.

form_spring calls spring_block for the translational spring only when s.translation is not 0, and for the rotational one only when s.rotation is not 0. The imposed values s.displacement and s.turn are passed through those same calls, so a value beside a flag of 0 is dropped. In the loop of bound_group, a first card goes through form_spring and then produce, and nothing afterwards compares the flags with the values. The table row probably still prints the value, because the row carries both the flags and the imposed values. The user therefore sees a displacement that looks applied but is not.

I do not want to turn this into a solver error. Such a card is accepted today, and the value may have been left in place on purpose while a spring is switched off. Turning the flag on automatically would be worse, since it would change the model. A remark in the listing tells the user what happened and leaves the matrices and loads as they are. I keep it out of form_spring, which only does arithmetic and has no Listing, and put it in a small function of its own that takes the listing and the card.

The remark belongs straight after produce(s.node), so that it stands under the row it explains. Calling it there, and not inside produce, also gives one remark per first card. When s.increment opens a series, the later elements repeat the springs of that first card, so repeating the same sentence under every row would only lengthen the table. The text is in Italian, using the Kd and Kr labels, and style_red sets it apart on the screen.

Take a first card with KD 0, KR 1, U 0.01 and R 0. Under the present code only the rotational block is formed, U goes nowhere, and the loop moves on silently. With the change, the line "*** Spostamento imposto ignorato: Kd = 0 ***" follows the row. With KD 1, KR 0, U 0.01 and R 0 the displacement is used and the idle rotation is 0, so no remark appears. With both flags 0 there is no spring at all, and a single line says that, whatever U and R hold. A second remark about an ignored value would add nothing there.

A test should pin down the three remarks, their absence on a card whose nonzero values all have their flag set, and a single remark for a series. It should also confirm that the element records match those of the same card with the ignored value set to 0. The only visible effect is one extra report line for an affected card, which can shift a later page break. Any existing comparison of report text that uses such a card still has to be checked.

@@ -138,6 +138,23 @@
     if (s.rotation != 0) spring_block(3, 1, s.turn);
     for (int set = 0; set < 8; ++set)
         for (int p = 0; p < bound_freedoms; ++p) w.load(p, set) = base[p] * m[set];
+}
+
+// Remarks on a first card whose flags leave some of its input without effect. form_spring writes a
+// block only where the flag is not 0, so U beside KD 0, or R beside KR 0, reaches neither the
+// loads nor the load-set terms. The card is valid all the same, hence a remark and no error.
+void list_ignored_input(Listing& listing, const SpringCard& s) {
+    const bool translates = s.translation != 0;
+    const bool rotates = s.rotation != 0;
+    if (!translates && !rotates) {
+        // Without any spring U and R are idle too, so this one line covers them.
+        listing.list_line("*** Nessuna molla: Kd = 0 e Kr = 0 ***", 0, style_red);
+        return;
+    }
+    if (!translates && s.displacement != 0)
+        listing.list_line("*** Spostamento imposto ignorato: Kd = 0 ***", 0, style_red);
+    if (!rotates && s.turn != 0)
+        listing.list_line("*** Rotazione imposta ignorata: Kr = 0 ***", 0, style_red);
 }
 
 }  // namespace
@@ -234,6 +251,9 @@
         spring.card = s;
         form_spring(spring, group.nodes, m);
         produce(s.node);
+        // Once per first card, under its own row: the rest of a series repeats the same springs, and
+        // the same remark under each of them would only lengthen the table.
+        list_ignored_input(listing, s);
         series_open = s.increment > 0;
     }
     list_multipliers(listing, m);
